The profile read tests cover files written byte by byte and one file that is missing. They say nothing about other things that can stand at the path, or about a file that changes while the same TProfileFile object is in use. TProfileFile promises that an unreadable path gives defaults, that reading follows links and that nothing is cached, and this class should hold it to those promises. Please cover an empty path, a folder, a link to a folder, a broken link, a file in a missing folder, a link to a real file, and one object reading a file that appears, changes, becomes empty and disappears.

The comment at the top of this test class names what it covers: the data rows for file contents, a missing file, and many keys read in one call. The slots agree with it: readsValue with its data, missingFileGivesDefaults and readsManyKeysAtOnce. These cases concern what a file holds, plus the single case where no file is there. What else may stand at the path, and what happens when the file changes between two reads, is left out.

Those are real promises of the class under test. The declaration of TProfileFile says that a file that is missing, unreadable or not a regular file reads as empty, so every key gives its default. It also says that reading follows every link, and that every read starts from the file as it is now. A regression in any of these, such as refusing links on reads the way some are refused on writes, would probably pass this class unnoticed.

I add three tests here and leave the program alone. I could instead add more rows to readsValue, but the comment on FDir says that every row overwrites the same Peglore.ini. A folder, a link or an empty path does not fit that scheme, because the path itself is what varies. A separate data-driven test, unreadablePathGivesDefaults, with a single path column is the natural form for those cases.

Its data function creates a folder, a link to that folder and a link to nowhere.ini, a name that no test creates. The rows then pass an empty path, the folder, the two links, and Peglore.ini inside a folder that does not exist. I create the links with QFile::link, because the class already works with Qt file types and the call reports failure as a bool that QVERIFY can check.

Each row makes the same checks. ReadProfileString with the default "1" must return "1". ReadStrings with two keys must return two unset values, which also shows that the result keeps one place per key when the read fails. For the folder row, for example, the class checks nothing today. With the new test, asking for Options/Music and Statistics/TotalGames at that path has to give two nullopt values and an error other than None.

I do not pin the exact error in these rows. TProfileError describes InvalidPath as an empty path or a path naming a folder, while NotRegularFile also mentions a folder standing at the path, so the declarations do not settle which one a read reports. What they do promise is that a reason is given when the file cannot be read. The check is therefore that error is not None, and since the variable starts as None, it can pass only if the call wrote something to it.

missingFileGivesDefaults ends by checking that reading does not create the file. I want the same guarantee here, but an exists check is awkward for a path that is empty or already names a folder. Comparing the Entries of the temporary folder before and after the reads covers every row with one line. Entries also lists hidden names, and it asks for system entries, which is how QDir includes broken links, so a stray temporary file at the top of that folder would show up too.

The second test, readsThroughLink, covers the opposite case, where the path is a link and the read must succeed. The target holds "[Options]\nMusic=0\n", so reading Music through link.ini must give "0" and not the default "DEF". The same key read with ReadStrings must leave the error at None. I start the variable at FileMissing, so that None afterwards proves that the call reported success.

The third test, readsFileAsItIsNow, keeps one TProfileFile object and changes the file underneath it. The first read finds no file and gives "DEF". After the file is written with Music=0 the same object must give "0", and after it is rewritten with Music=1 it must give "1". The two contents have the same length, so an implementation that compared only file sizes to decide whether to read again would return a stale "0" and fail. A fresh object for each read, which is what ReadProfileString makes, could never expose a cache held inside the object.

The same test then empties the file and finally deletes it. Both states give an unset value, but they must differ in the error: an empty file can be read, so the error is None, while a deleted file gives FileMissing. Callers that care about the difference have only the error to go by, so it is worth checking both states side by side. The declaration names FileMissing explicitly for a file that is not there, so here I can compare the exact value.

The other changes follow from the new tests. The top comment has to list the new cases, and the comment on FDir has to say that the other tests use their own names for folders and links as well as for files, since all of them share that one folder. I also include QDir and QFile directly. The existing absent.ini check already uses QFile, and the new tests use both classes, so the file should not depend on a helper header to bring them in.

Links and folders behave the same for any user, which is why I leave out a file with its read permission removed: a run as root would probably read it anyway, and the check would then fail for reasons unrelated to the code. The tests do rely on QFile::link making a symbolic link, which holds on Unix-like systems. TProfileFile speaks of mode bits, the umask and the root user, so that is most likely the only kind of platform where this class is meant to run.

@@ -2,13 +2,16 @@
  * Checks what ReadProfileString and TProfileFile::ReadStrings return for keys in files written
  * byte by byte. The data rows cover case-insensitive names, trimming, quotes, comments,
  * duplicates, line endings, a byte order mark and the value length cut. Every row reads with the
- * default "DEF", so that value marks "not found". The other tests cover a missing file and many
- * keys read in one call, where an unset value comes back as nullopt and the error is reported
+ * default "DEF", so that value marks "not found". The other tests cover a missing file, paths
+ * where no readable file stands, a symbolic link, a file that changes between reads, and many
+ * keys read in one call. ReadStrings gives an unset value as nullopt and reports the error
  * through an out argument.
  */
 #include "ProfileTestFiles.h"
 #include "platform/profile/TProfileFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,11 +30,15 @@
     void readsValue_data();
     void readsValue();
     void missingFileGivesDefaults();
+    void unreadablePathGivesDefaults_data();
+    void unreadablePathGivesDefaults();
+    void readsThroughLink();
+    void readsFileAsItIsNow();
     void readsManyKeysAtOnce();
 
 private:
     // One folder for the whole class: every readsValue row overwrites the same Peglore.ini, and
-    // the other tests use their own file names.
+    // the other tests use their own names for files, folders and links.
     QTemporaryDir FDir;
 };
 
@@ -127,6 +134,40 @@
     QVERIFY(!QFile::exists(FDir.filePath("absent.ini")));
 }
 
+void TestProfileRead::unreadablePathGivesDefaults_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QVERIFY(FDir.isValid());
+    const QString folder = FDir.filePath("folder");
+    const QString folderLink = FDir.filePath("folderlink.ini");
+    const QString brokenLink = FDir.filePath("brokenlink.ini");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link(folder, folderLink));
+    QVERIFY(QFile::link(FDir.filePath("nowhere.ini"), brokenLink));
+
+    QTest::newRow("empty path") << QString();
+    QTest::newRow("folder") << folder;
+    QTest::newRow("link to a folder") << folderLink;
+    QTest::newRow("link to nothing") << brokenLink;
+    QTest::newRow("file in a missing folder") << FDir.filePath("nofolder/Peglore.ini");
+}
+
+void TestProfileRead::unreadablePathGivesDefaults()
+{
+    QFETCH(QString, path);
+    const QStringList before = Entries(FDir.path());
+    QCOMPARE(ReadProfileString(Std(path), "Options", "Music", "1"), std::string("1"));
+
+    const std::vector<TProfileKey> keys{{"Options", "Music"}, {"Statistics", "TotalGames"}};
+    TProfileError error = TProfileError::None;
+    QCOMPARE(TProfileFile(Std(path)).ReadStrings(keys, &error), std::vector<std::optional<std::string>>(keys.size()));
+    // The reason may differ from row to row, but there always is one.
+    QVERIFY(error != TProfileError::None);
+    // Reading creates nothing.
+    QCOMPARE(Entries(FDir.path()), before);
+}
+
 void TestProfileRead::readsManyKeysAtOnce()
 {
     const QString path = FDir.filePath("many.ini");
@@ -152,5 +193,42 @@
     QCOMPARE(values, expected);
 }
 
+void TestProfileRead::readsThroughLink()
+{
+    const QString target = FDir.filePath("target.ini");
+    const QString link = FDir.filePath("link.ini");
+    QVERIFY(WriteBytes(target, "[Options]\nMusic=0\n"));
+    QVERIFY(QFile::link(target, link));
+    QCOMPARE(ReadProfileString(Std(link), "Options", "Music", "DEF"), std::string("0"));
+
+    const TProfileKey key{"Options", "Music"};
+    TProfileError error = TProfileError::FileMissing;
+    QCOMPARE(TProfileFile(Std(link)).ReadStrings({&key, 1}, &error), std::vector<std::optional<std::string>>{"0"});
+    QCOMPARE(error, TProfileError::None);
+}
+
+void TestProfileRead::readsFileAsItIsNow()
+{
+    const QString path = FDir.filePath("changing.ini");
+    // One object for every read, so a value kept from an earlier read would show.
+    const TProfileFile file(Std(path));
+    QCOMPARE(file.ReadString("Options", "Music", "DEF"), std::string("DEF"));
+    QVERIFY(WriteBytes(path, "[Options]\nMusic=0\n"));
+    QCOMPARE(file.ReadString("Options", "Music", "DEF"), std::string("0"));
+    // The same length as before, so the file size does not give the change away.
+    QVERIFY(WriteBytes(path, "[Options]\nMusic=1\n"));
+    QCOMPARE(file.ReadString("Options", "Music", "DEF"), std::string("1"));
+
+    // An empty file is read without an error, a deleted one is missing again.
+    const TProfileKey key{"Options", "Music"};
+    TProfileError error = TProfileError::FileMissing;
+    QVERIFY(WriteBytes(path, ""));
+    QCOMPARE(file.ReadStrings({&key, 1}, &error), std::vector<std::optional<std::string>>(1));
+    QCOMPARE(error, TProfileError::None);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(file.ReadStrings({&key, 1}, &error), std::vector<std::optional<std::string>>(1));
+    QCOMPARE(error, TProfileError::FileMissing);
+}
+
 QTEST_GUILESS_MAIN(TestProfileRead)
 #include "TestProfileRead.moc"
